The loading tests for a book and a chapter check what a task sends, but not where its source adapter does its work. An adapter's read blocks, so a task that read on the window thread would freeze the window, and these tests could still pass. Please have the existing book and chapter cases, failing ones included, also check that the adapter is already made on the creating thread once the task exists, that it is not asked to read before the task starts, and that the read runs on the task's own thread.

In both table tests the scripted read function takes the mutex, stores the request in `asked` and returns what `c.read(values)` gives. That records what the adapter was asked, but not which thread asked it. After `run_task`, the comparison of `receiver.events` with `c.events` covers the outcome of the load. Neither step says anything about the thread that did the loading.

That matters because the thread is the whole reason these tasks exist. The adapter contract says that operations block and run on worker threads only, and the loading tasks are documented to make their adapter when they themselves are made. So there are two facts to hold: the adapter is made on the creator's thread, and the read happens on the task's thread.

Take the "book and cover" case with a task that wrongly calls `read_online` in its constructor and only emits from `run()`. Under the present lines, `asked` still receives `kBook` and the events are still "datas" and "img JPEG", so the case passes although the caller was blocked. With the new check, `asked_on()` is already the test thread's `QThread` right after construction. The expectation of `nullptr` therefore fails before the task is even started.

Now take the same case with a task that behaves as documented. After construction, `made_on()` equals `QThread::currentThread()` and `asked_on()` is null. After the run, `asked_on()` equals `&task`, because `QThread::currentThread()` called within a thread's `run()` returns the `QThread` object that manages the thread. `made_on()` still holds the test thread. The chapter case gives the same values with a `ReadContentThread` in place of the `ReadThread`.

I compare with `&task` and do not merely require a thread other than the test's. The weaker form would accept a read handed to some unrelated thread, while the comment at the top of the file already states that the script runs on the task's thread. Pointer equality says exactly that, and it works for both task classes because each derives from `QThread`.

The notes go into one small class, `AdapterThreads`, because both tests need the same two. A pair of extra locals in each test would also work, but then the locking for reading and writing them would be repeated in both places. The class guards its pointers with its own mutex, since the read is noted on the task's thread while the test thread looks at the result. The script calls `note_asked()` before it takes the test's own mutex, so the two locks are never held together.

For the first fact, `AdapterScript` already has a `made` function, which is called when the registry makes an adapter, on the thread that asks for it. Hooking `note_made()` in there needs no change to the test support. Looking at `made_on()` before `run_task` shows that the adapter exists before the thread starts. Looking again afterwards catches a task that makes another adapter during its run, because that would overwrite the note with the task's thread.

The failing cases need the check as much as the successful ones. `note_asked()` is the first statement of the scripted function, ahead of `c.read(values)`, so the thread is noted even when the case's function throws or returns nothing. Putting the checks in the loops, and not in a separate test with one successful read, means that each case covers them without another table. The pointer starts as null, so an adapter that is never asked also fails the comparison with `&task`.

Lifetimes are safe with this arrangement. `threads` is declared before the scoped adapter and before the task, so it is destroyed after both, and the lambdas that capture it by reference cannot outlive it while they may still be called. It is also created afresh in each pass of the loop, so one case cannot satisfy the next one's check with an old note. I deliberately do not count the reads: the notes hold the last thread only, and how often a task may ask its adapter is a separate question that these tests need not settle here.

The opening comment needs a correction as well. It says that the adapter's script runs on the task's thread, which no longer holds once the script includes a `made` function that runs on the test thread. I reword it to name both threads and to say that both are checked, and I keep the remark about the mutex. The existing comparisons stay as they are, and the tasks themselves need no change, since their documented behaviour is what the new checks expect.

@@ -3,8 +3,9 @@
  * the window thread and in which order. A scripted adapter is registered for one family, the task
  * is started with that family, and its signals are queued to a Receiver that notes them as short
  * texts. The test thread keeps handling events until the queued end of the thread has arrived, and
- * then compares the notes. The adapter's script runs on the task's thread, so what it stores for
- * the test is guarded by a mutex. A last test registers no adapter and expects the message for an
+ * then compares the notes. The adapter is made on the test thread together with the task, and its
+ * read functions run on the task's thread; both are checked, and what the script stores for the
+ * test is guarded by a mutex. A last test registers no adapter and expects the message for an
  * unavailable source.
  */
 #include "Threads/ReadContentThread.h"
@@ -69,6 +70,35 @@
         off_window_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         events << event;
     }
+};
+
+// The threads that used a scripted adapter: the one that had it made and the one that last asked it
+// to read. The read is noted on the task's thread and looked at on the test's, hence the mutex.
+class AdapterThreads {
+public:
+    void note_made() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_on_ = QThread::currentThread();
+    }
+    void note_asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_on_ = QThread::currentThread();
+    }
+    // Null as long as no adapter has been made.
+    const QThread* made_on() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_on_;
+    }
+    // Null as long as the adapter has not been asked to read.
+    const QThread* asked_on() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_on_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const QThread* made_on_ = nullptr;
+    const QThread* asked_on_ = nullptr;
 };
 
 // Runs the task to its end on its own thread and answers what the window received.
@@ -179,7 +209,10 @@
         std::mutex mutex;
         BookRef asked;
         AdapterScript script;
+        AdapterThreads threads;
+        script.made = [&] { threads.note_made(); };
         script.read_online = [&](const BookRef& values) {
+            threads.note_asked();
             std::lock_guard<std::mutex> lock(mutex);
             asked = values;
             return c.read(values);
@@ -189,7 +222,14 @@
         ScopedAdapter adapter(ONLINE_SOURCE, kClass, script);
         Receiver receiver;
         ReadThread task(kBook, ONLINE_SOURCE);
+        // The adapter comes with the task, on the thread that creates it, and is not asked yet.
+        EXPECT_EQ(threads.made_on(), QThread::currentThread());
+        EXPECT_EQ(threads.asked_on(), nullptr);
         run_task(task, receiver);
+        // The read blocks, so it belongs to the task's own thread. The run makes no second adapter
+        // there, which would have replaced the first note.
+        EXPECT_EQ(threads.asked_on(), &task);
+        EXPECT_EQ(threads.made_on(), QThread::currentThread());
 
         EXPECT_EQ(receiver.events, c.events);
         std::lock_guard<std::mutex> lock(mutex);
@@ -256,7 +296,10 @@
         std::mutex mutex;
         ChapterRef asked;
         AdapterScript script;
+        AdapterThreads threads;
+        script.made = [&] { threads.note_made(); };
         script.read_content = [&](const ChapterRef& values) {
+            threads.note_asked();
             std::lock_guard<std::mutex> lock(mutex);
             asked = values;
             return c.read(values);
@@ -267,7 +310,12 @@
         LogCapture log;
         Receiver receiver;
         ReadContentThread task(kNext, ONLINE_SOURCE);
+        // As for a book: made with the task on this thread, asked only on the task's own thread.
+        EXPECT_EQ(threads.made_on(), QThread::currentThread());
+        EXPECT_EQ(threads.asked_on(), nullptr);
         run_task(task, receiver);
+        EXPECT_EQ(threads.asked_on(), &task);
+        EXPECT_EQ(threads.made_on(), QThread::currentThread());
 
         EXPECT_EQ(receiver.events, c.events);
         std::lock_guard<std::mutex> lock(mutex);
